Accent buttons in dialogs do not show what the control really says. A disabled button is painted in the same blue with the same white caption as a live one, so a user presses it and nothing happens. A long caption is also cut: its text stops after 63 characters, and whatever is wider than the button disappears at the edges without any sign.

A disabled accent button should look disabled, whatever the mouse or focus is doing, and the strip's close button should not light up while disabled. A caption that is too wide should end in an ellipsis. Enabled buttons whose captions fit must look as they do now.

drawAccentButton takes its colours from two sources: the ODS_SELECTED bit of item.itemState and isHot(item.hwndItem). From these it picks theme::kAccentPressed, theme::kAccentHot or theme::kAccent. The caption colour is a fixed RGB(255, 255, 255), and ODS_FOCUS alone decides whether the focus rectangle is drawn. ODS_DISABLED is never read, although Windows passes it in the same itemState field. That omission is the whole cause of the first problem.

An owner-drawn button gets no help from the system here. For an ordinary push button the control greys its own caption, but with owner drawing the drawing code has to do it. The dialog frame sends its accent-named buttons to this function whenever the window's own drawItem handler does not take them, so one correction here covers those buttons in every dialog.

Take an 80 by 32 button with itemState equal to ODS_DISABLED and no hot mark. Today pressed is false and isHot is false, so the fill is kAccent, RGB(0, 136, 255), with a white caption, exactly as for itemState 0. With the new code the fill is kLine, RGB(229, 232, 238), and the caption is kTextMuted, RGB(128, 134, 145). For itemState 0 the result is still kAccent with white.

The colours need a strict order, because the flags can arrive together. A button can be disabled while the mouse is over it, and from then on it receives no mouse messages, so its hot mark probably stays set. If I only put a disabled case in front of the fill, the caption and the focus rectangle would each need the same check again. I prefer to rank the flags once, in a small DrawnState where a disabled item is neither pressed, hot nor focused. The code that draws then just reads the answer.

With that in place, a button that has ODS_DISABLED and ODS_SELECTED set and is also marked hot gives kLine, where today it gives kAccentPressed. For enabled buttons the existing order stays: pressed beats hot, and hot beats the plain accent. An enabled button with ODS_SELECTED still gets kAccentPressed whether or not the mouse is over it.

Both colours for the disabled look come from the existing theme palette. kLine is a light neutral grey that still stands out from a white body, and kTextMuted is the palette's subdued text colour. White text on such a light fill would hardly be readable, so the fill and the caption colour have to change together. A new palette entry would belong to the theme and is not needed for this.

The strip's close button has a smaller version of the same fault. drawFrameItem passes close && isHot(item.hwndItem) to drawGlyph, so a disabled close button that still carries the hot mark is drawn in its hot form. Reading the hot flag from the same ranked state fixes this with no second rule. The product icon is never drawn hot, because the test of close still comes first. I leave the glyph's normal form as it is for a disabled close button, since the glyph cache offers only a normal and a hot picture.

The caption has two separate limits. The first is the wchar_t text[64] buffer: GetWindowTextW copies at most 63 characters plus the terminator and silently drops the rest. The second is the drawing itself. DrawTextW is called with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so a line wider than the rectangle is simply clipped. Nothing tells the user that part of the text is missing.

Neither limit is enough to fix alone. If I only asked for an ellipsis, a 70-character caption on a very wide button would still lose its last 7 characters in the buffer, and if the remaining 63 fitted there would be no ellipsis either. So I read the caption at its real length and add DT_END_ELLIPSIS. The 70-character caption then reaches DrawTextW whole, and it is shortened with dots only when it is wider than the button.

I considered a larger fixed buffer, but it would only move the cut to another number. Asking GetWindowTextLengthW and sizing a std::wstring to that length plus one for the terminator removes the limit. GetWindowTextLengthW may report more than the actual length, so the string is resized to the count that GetWindowTextW returns. A button with no text gives a count of 0 and an empty string, which draws nothing, as now.

DT_END_ELLIPSIS has no effect on a line that fits, so short captions keep their centred position and their font. I do not inset the text rectangle to keep the dots away from the rounded corners. An inset could shorten a caption that just fits today, and that would change buttons that are fine. DT_MODIFYSTRING is not used either, so DrawTextW leaves the string alone.

The focus rectangle now depends on the ranked state as well. A disabled window should not normally hold the keyboard focus, so this matters mainly if ODS_FOCUS and ODS_DISABLED do arrive together. In that case today's code draws the rectangle and the new code does not. For an enabled button with focus, the rectangle is still inset by 3 pixels on each side.

A test can call drawAccentButton with a DRAWITEMSTRUCT on a memory DC and read a pixel inside the shape, away from the caption. It should pin kAccent for state 0, kAccentPressed for ODS_SELECTED, and kLine for ODS_DISABLED both alone and together with ODS_SELECTED. Another case should draw a disabled button with ODS_FOCUS set and check that it gives the same image as without that flag. For captions, a narrow button with a long text should differ from the plain clipped drawing, while a short caption should match the present output exactly.

@@ -30,6 +30,49 @@
   return _wcsicmp(name, L"Edit") == 0;
 }
 
+// What an owner-drawn button has to show, already ranked: a disabled button counts as neither
+// pressed, hot nor focused.
+struct DrawnState {
+  bool disabled;
+  bool pressed;
+  bool hot;
+  bool focused;
+};
+
+// The hot mark alone is not enough: a button disabled under the mouse gets no more mouse messages
+// and may keep it.
+DrawnState drawnStateOf(const DRAWITEMSTRUCT& item) {
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  return {
+      .disabled = disabled,
+      .pressed = !disabled && (item.itemState & ODS_SELECTED) != 0,
+      .hot = !disabled && isHot(item.hwndItem),
+      .focused = !disabled && (item.itemState & ODS_FOCUS) != 0,
+  };
+}
+
+// Disabled beats pressed, pressed beats hot, and hot beats the plain accent.
+COLORREF accentFill(const DrawnState& state) {
+  if (state.disabled) return theme::kLine;
+  if (state.pressed) return theme::kAccentPressed;
+  return state.hot ? theme::kAccentHot : theme::kAccent;
+}
+
+// White would hardly be readable on the light fill of a disabled button.
+COLORREF accentTextColor(const DrawnState& state) {
+  return state.disabled ? theme::kTextMuted : RGB(255, 255, 255);
+}
+
+// The whole window text, however long it is.
+std::wstring captionOf(HWND button) {
+  // One character more than the text, for the terminator GetWindowTextW writes.
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  const int copied = GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+  // The reported length may be larger than the text, so the copied count decides.
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
 // Later mouse moves return at once. The height stored by makeLink picks the same font size, now
 // underlined.
 void underlineOnce(HWND link) {
@@ -51,9 +94,10 @@
   const bool close = item.CtlID == IDCANCEL;
   if (!close && item.CtlID != static_cast<UINT>(kFrameIconId)) return false;
   // The glyph is drawn at 0,0 over the strip's background; only the close button shows a hot
-  // state.
+  // state, and only while it is enabled.
+  const bool hot = close && drawnStateOf(item).hot;
   FillRect(item.hDC, &item.rcItem, brushOf(backgroundOf(strip)));
-  drawGlyph(item.hDC, close ? Glyph::Close : Glyph::ProductIcon, close && isHot(item.hwndItem), 0, 0);
+  drawGlyph(item.hDC, close ? Glyph::Close : Glyph::ProductIcon, hot, 0, 0);
   return true;
 }
 
@@ -89,30 +133,28 @@
 }  // namespace frame
 
 void drawAccentButton(const DRAWITEMSTRUCT& item) {
-  const bool pressed = item.itemState & ODS_SELECTED;
-  // Pressed beats hot, and hot beats the plain accent.
-  const COLORREF fill = pressed ? theme::kAccentPressed : isHot(item.hwndItem) ? theme::kAccentHot : theme::kAccent;
+  const DrawnState state = drawnStateOf(item);
   const HDC dc = item.hDC;
   // Fills the corners that the rounded shape leaves uncovered with the parent's background.
   FillRect(dc, &item.rcItem, brushOf(backgroundOf(GetParent(item.hwndItem))));
   {
-    const win::SelectObjectScope brush(dc, brushOf(fill));
+    const win::SelectObjectScope brush(dc, brushOf(accentFill(state)));
     const win::SelectObjectScope pen(dc, GetStockObject(NULL_PEN));
     // The +1 makes the shape cover the whole item, since with a null pen RoundRect fills one pixel
     // short on the right and bottom.
     RoundRect(dc, item.rcItem.left, item.rcItem.top, item.rcItem.right + 1, item.rcItem.bottom + 1, 6, 6);
   }
-  wchar_t text[64] = {};
-  GetWindowTextW(item.hwndItem, text, 64);
+  const std::wstring caption = captionOf(item.hwndItem);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, accentTextColor(state));
   // Buttons lower than 32 pixels (the share window's 24-pixel ones) take a smaller face.
   const bool low = item.rcItem.bottom - item.rcItem.top < 32;
   // For example, a 24-pixel-high button takes a 13-high face, and a 32-pixel one takes 16.
   const win::SelectObjectScope font(dc, theme::uiFont(low ? 13 : 16, FW_SEMIBOLD));
   RECT r = item.rcItem;
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (item.itemState & ODS_FOCUS) {
+  // A caption wider than the button ends in an ellipsis; one that fits is drawn whole.
+  DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  if (state.focused) {
     // The focus rectangle is inset 3 pixels inside the button.
     InflateRect(&r, -3, -3);
     DrawFocusRect(dc, &r);
